Writing a table back mishandles the folder of `k` columns when a name or a template path is empty. If a name is cleared in the database, or a new row has an empty one, the file gets the folder alone, and the next load reads the folder's last part as the name. A single template record with an empty path also makes new rows lose the folder that the other records share, and a name filled in for such a record gets no folder either. Empty names should stay empty, and empty paths should not count against the shared folder.

A `k` column exports only the last component of a path, so the way back has to put the folder in front of the database's name again. `SetField` does this for every text by passing `folder` and the value to `AddString`. The prefix is right for a real name, but nothing there considers a value of length 0. In that case the stored text is the folder alone, with its final backslash.

That text does not read back as empty. `BaseName` looks for the last backslash among all but the final character, so a trailing backslash does not end the folder. Take a template path `Interface\Icons\Sword` whose name is cleared in the database. Under the present lines the file holds `Interface\Icons\`, and a load exports `Icons\`. The user clears a value and gets an invented one, with no failure reported. With the new lines the folder is dropped for an empty value, the stored text is empty, and it loads as empty.

The same blind spot shows in `CommonFolder`. It takes the first record's folder as the candidate and returns an empty string as soon as another record differs. A record with an empty path has an empty folder, so it counts as a disagreement. With template paths `Interface\Icons\Sword`, an empty one and `Interface\Icons\Shield`, the result is empty, and a new row named `Axe` is stored as plain `Axe`. An empty path tells me nothing about where files live, so I skip it, and the same template then gives `Interface\Icons\Axe`.

The third case is in `TakeValues`, where a template record always uses its own folder. If its path is empty, that folder is empty too, so filling in the name `Bow` stores `Bow` with no folder. This matters more once cleared names are stored properly as empty: a file written with a cleared name can later serve as the template, and restoring the name should bring the folder back. Such a record has no folder of its own to keep, so it should be treated like a new row and take the entry from `folders`.

Both decisions need the same question answered: does this record hold a path in this column? I want one small helper in the anonymous namespace for it, taking the table, the value step and the record. It must test the path and not the folder, because a nonempty path without a backslash also has an empty folder. A template mixing `Sword` and `Interface\Icons\Shield` really does disagree, and its common folder must stay empty. Likewise, a record holding `Sword` that is renamed to `Axe` must keep having no folder.

Because records can now be skipped, `CommonFolder` can no longer use `n == 0` to recognise the candidate. If the first record were empty, the candidate would never be set and the second record would appear to differ from an empty string. A `found` flag set by the first nonempty path solves that. If every path is empty, or there are no records, the result is still an empty string. The helper answers false for any column that is not `k`, so those columns also end with an empty folder, and `TakeValues` can use their `folders` entry safely.

I considered dropping the folder in `TakeValues` instead of `SetField`, but `SetField` is where the prefix and the name meet, and it already has the length. Refusing an empty name would be wrong, since a client file can hold an empty text perfectly well. Equal values are still skipped before any folder is chosen, so an empty name that was already empty leaves its record untouched. The comment in `TakeRows` that says the common folders serve new rows has to mention the template records with empty paths as well.

Tests can drive this through `Write` with rows held in memory. They should pin down a cleared name and a new row with an empty name, both loading as empty, a new row beside an empty template path, with that path first and later in the file, and a name filled in for a record whose path was empty. A template with two different folders should still give new rows no folder, and a renamed record should keep its own.

@@ -32,6 +32,14 @@
   if (*p < '0' || *p > '9') return false;
   while (*p >= '0' && *p <= '9') ++p;
   return *p == '\0';
+}
+
+// Whether `record` holds a path in the column of `step`: a k column whose text is not empty. A
+// path without a folder counts, as it says that its file lies in none.
+bool HasPath(const LoadedTable& table, const LoadedTable::ValueStep& step,
+             const std::uint8_t* record) {
+  return step.type == 'k' &&
+         !table.StringAt(LoadLE32(record + 4 * std::size_t{step.field})).empty();
 }
 
 }  // namespace
@@ -60,12 +68,18 @@
 }
 
 std::string TableWriteBack::CommonFolder(std::size_t j) const {
+  const LoadedTable::ValueStep& step = table_->ValueSteps()[rows_.columns()[j].step];
   std::string folder;
-  // The first record sets the candidate, and any record that differs gives ""; with no records the
+  bool found = false;
+  // The first path sets the candidate, and any path that differs gives ""; with no paths the
   // result is "" as well.
   for (std::uint32_t n = 0; n < table_->RecordCount(); ++n) {
-    const std::string_view own = FolderOf(j, table_->GetRecord(n));
-    if (n == 0) folder = own;
+    const std::uint8_t* const record = table_->GetRecord(n);
+    // An empty path names no file, so it says nothing about the folder of the others.
+    if (!HasPath(*table_, step, record)) continue;
+    const std::string_view own = FolderOf(j, record);
+    if (!found) folder = own;
+    found = true;
     if (own != folder) return "";
   }
   return folder;
@@ -120,7 +134,9 @@
         *why = column() + "the text is not UTF-8, which a load of the file would refuse";
         return false;
       }
-      // A k value gets its folder back as a prefix.
+      // A k value gets its folder back as a prefix. An empty one stays empty: the folder alone
+      // would be read back as a name, "Icons\" for "Interface\Icons\" (see BaseName).
+      if (length == 0) folder = {};
       StoreLE32(field, AddString(folder, std::string_view(value, length)));
       return true;
     }
@@ -198,9 +214,11 @@
     // An equal value is left untouched, so the template's float bits and text offsets survive.
     if (n < count && rows_.Same(j, n, row[j], lengths[j])) continue;
     *changed = true;
-    // A template record keeps its own folder, while a new row takes the folder that all template
-    // records share in that column.
-    const std::string_view folder = n < count ? FolderOf(j, table_->GetRecord(n)) : folders[j];
+    // A template record with a path keeps its own folder. A new row, or a template record whose
+    // path is empty, takes the folder that all template paths share in that column.
+    const LoadedTable::ValueStep& step = table_->ValueSteps()[rows_.columns()[j].step];
+    const bool has_own = n < count && HasPath(*table_, step, table_->GetRecord(n));
+    const std::string_view folder = has_own ? FolderOf(j, table_->GetRecord(n)) : folders[j];
     if (!SetField(j, into, row[j], lengths[j], folder, why)) {
       *why = "row " + key() + ", " + *why;
       return false;
@@ -229,7 +247,8 @@
   const std::uint32_t count = table.RecordCount();
   std::string record(size, '\0');
   std::vector<std::string> folders(rows_.columns().size());
-  // Common folders are found once, before any row, for use by every new row.
+  // Common folders are found once, before any row, for use by every new row and by template
+  // records whose path is empty.
   for (std::size_t j = 0; j < folders.size(); ++j) folders[j] = CommonFolder(j);
   const std::vector<std::uint32_t>& order = rows_.order();
   std::uint32_t next = 0;
